A pop-up has two closing flags, one for a press on its transparent panel and one for the escape key. The tests set only one flag at a time and always leave the other one off. A pop-up that closed on either trigger as soon as either flag was set would therefore pass them. Please have the tests cover the four flag combinations for a plain escape and for clicks on the panel, the pop-up, its parent and the sibling. They should also show that a pop-up with both flags can be closed by each trigger in turn, across reopenings. Existing checks must stay; test names may change.

The pop-up takes two constructor flags, and its contract is that a click on the panel and the escape key each close it when the matching flag is set. That contract has two halves. A set flag enables its own trigger, and it does not enable the other one. The present tests cover the first half well and leave the second half open.

The cause is in how the pop-up is built. The key test calls MakePopup(false, GetParam().mCloseOnEscape), so closeOnClick is off in every key case. The panel press test calls MakePopup(GetParam(), false), so closeOnEscape is off in both of its cases. Neither parameter type can express the other flag, so adding values to the existing lists cannot close the gap. The parameters themselves have to carry both flags.

A concrete wrong implementation shows what this costs. Suppose keyPressed asked whether closeOnClick or closeOnEscape is set. For the case Escape the flags are false and true, so it would close, as expected. For EscapeWithoutTheFlag both flags are false, so it would stay open, also as expected. The modifier cases and the two other keys would not notice either, because they depend on the key and not on the flags.

With both flags in the case, the same mistake becomes visible. An escape with closeOnClick true and closeOnEscape false must return false and leave the pop-up open. The wrong implementation would return true and close it. The panel mirrors this: a press with closeOnClick false and closeOnEscape true must leave the pop-up and the panel visible, whereas an either-flag check would hide both. Swapped flags are already caught today, since each single-flag case would then fail to close, so the confusion between the two flags is the part worth pinning down.

I could simply add a second bool to KeyCase. Each case would then end in three booleans, and a reader would have to count positions to know whether true, false, false means the click flag or the escape flag. I prefer a small ClosingFlags struct with four named constants: kNoFlags, kClickOnly, kEscapeOnly and kBothFlags. A case then reads as a sentence, and the key and click tests share one vocabulary.

Another option is ::testing::Combine over two ::testing::Bool generators. It produces the four combinations cheaply, but the expected result would have to be computed inside the test from the same flags, and the generated names would be bare indices. For the panel press I would rather state the expected closing beside each combination, in a ClickCase with its own name. A failure then names the combination directly.

For the keys, the seven existing cases keep their key, modifiers, effective flags and expected result. Escape, the three modifier cases, Return and Space use kEscapeOnly, which is the old false and true pair, and EscapeWithoutTheFlag uses kNoFlags. I add two cases. EscapeWithBothFlags expects closing, because a set click flag must not suppress the key. EscapeWithTheClickFlagOnly expects no closing, because that flag belongs to the other trigger. I do not repeat the modifiers and the other keys for every combination: their outcome is about recognising a plain escape, and multiplying them would add little.

The comment above the key list also has to change. It says that the first case alone closes and refers to the others by position, and with two closing cases that would be false. Referring to the new cases by name keeps it correct and explains why the click-only case exists. The comment above the KeyCase struct needs the same care, because it speaks of the escape flag alone.

For the panel press, the old values false and true become NoFlags and ClickOnly, and EscapeOnly and BothFlags join them. The check on the log line stays as it is, so exactly one line is now expected under all four combinations, including the two where the pop-up stays open. The visibility checks compare against mCloses for the pop-up and for the panel, so a press that hid one and left the other would still fail.

The test for clicks on the pop-up, its parent and the sibling currently runs with closeOnClick set and closeOnEscape off. That combination is the most telling one, since the click flag would allow closing if the component check were missing. It stays in the set as ClickOnly, and BothFlags is just as telling. Running the test over the same four cases costs one changed suite name and one changed MakePopup call. The click flag alone no longer describes the setup, so its comment has to say in which cases the component check is what keeps the pop-up open.

One question is left that single-opening cases cannot answer: whether closing by one trigger leaves the pop-up in a state from which the other still works. I add a test with both flags that opens the pop-up, presses the panel, opens it again and sends a plain escape, and does all of this twice. The second round matters because it covers a press that follows an escape, while the first round only covers an escape that follows a press.

In that test I check that both the pop-up and the panel are visible after each opening, before the trigger is used. Without this, an opening that silently failed would let the later checks for a hidden pop-up pass for the wrong reason. The press uses mouseDown alone, as the existing panel test does, because the panel reacts to the press and needs no release. A SCOPED_TRACE with the round number tells the two passes apart when something fails.

The test names shift slightly. The panel press cases get readable suffixes in place of indices, their instantiation prefix becomes Flags because it no longer covers closeOnClick alone, and the test for clicks elsewhere moves to the parameterised suite. Anyone who filters on the old full names has to adjust the filter. I consider that acceptable, since the old names would describe the cases wrongly.

No production code has to change for this. The expected results follow from the contract that each trigger obeys its own flag, and the new checks use only calls that the tests already make: OpenComponent, keyPressed, mouseDown on the panel, and isVisible. What I cannot derive from that contract, such as which signals a closing emits, I leave out rather than guess.

@@ -160,14 +160,27 @@
     EXPECT_FALSE(popup.GetTransparentPanel().isVisible());
 }
 
-// One key with the escape flag of the pop-up. mConsumed is at once the expected return value and
+// The two closing flags a pop-up is made with. The combinations have names so that a case says
+// which flag is set, where bare booleans would have to be counted.
+struct ClosingFlags
+{
+    bool mOnClick;
+    bool mOnEscape;
+};
+
+constexpr ClosingFlags kNoFlags{false, false};
+constexpr ClosingFlags kClickOnly{true, false};
+constexpr ClosingFlags kEscapeOnly{false, true};
+constexpr ClosingFlags kBothFlags{true, true};
+
+// One key with the closing flags of the pop-up. mConsumed is at once the expected return value and
 // the expected closing, as the two go together.
 struct KeyCase
 {
     const char* mName;
     int mKeyCode;
     int mModifiers;
-    bool mCloseOnEscape;
+    ClosingFlags mFlags;
     bool mConsumed;
 };
 
@@ -178,7 +191,7 @@
 TEST_P(TopLevelKeyTest, OnlyAPlainEscapeClosesAndOnlyWithItsFlag)
 {
     mParent.setSize(200, 100);
-    ATopLevelComponent& popup = MakePopup(false, GetParam().mCloseOnEscape);
+    ATopLevelComponent& popup = MakePopup(GetParam().mFlags.mOnClick, GetParam().mFlags.mOnEscape);
     popup.OpenComponent("");
     const juce::KeyPress key(GetParam().mKeyCode, juce::ModifierKeys(GetParam().mModifiers), 0);
     // Called directly, so neither a window nor the focus is needed here. The return value tells
@@ -188,22 +201,33 @@
     EXPECT_EQ(popup.GetTransparentPanel().isVisible(), !GetParam().mConsumed);
 }
 
-// The first case alone closes. The second drops only the flag, the next three add one modifier
-// each with the flag set, and the last two show that the flag does not make other keys close the
-// pop-up.
+// Only Escape and EscapeWithBothFlags close. EscapeWithoutTheFlag drops the escape flag, and
+// EscapeWithTheClickFlagOnly sets the other flag in its place, which must not stand in for it. The
+// next three add one modifier each with the escape flag set, and the last two show that this flag
+// does not make other keys close the pop-up.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TopLevelKeyTest,
-    ::testing::Values(KeyCase{"Escape", juce::KeyPress::escapeKey, 0, true, true},
-                      KeyCase{"EscapeWithoutTheFlag", juce::KeyPress::escapeKey, 0, false, false},
-                      KeyCase{"ShiftEscape", juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, true, false},
-                      KeyCase{"CtrlEscape", juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, true, false},
-                      KeyCase{"AltEscape", juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, true, false},
-                      KeyCase{"Return", juce::KeyPress::returnKey, 0, true, false},
-                      KeyCase{"Space", juce::KeyPress::spaceKey, 0, true, false}),
+    ::testing::Values(
+        KeyCase{"Escape", juce::KeyPress::escapeKey, 0, kEscapeOnly, true},
+        KeyCase{"EscapeWithBothFlags", juce::KeyPress::escapeKey, 0, kBothFlags, true},
+        KeyCase{"EscapeWithoutTheFlag", juce::KeyPress::escapeKey, 0, kNoFlags, false},
+        KeyCase{"EscapeWithTheClickFlagOnly", juce::KeyPress::escapeKey, 0, kClickOnly, false},
+        KeyCase{"ShiftEscape", juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, kEscapeOnly, false},
+        KeyCase{"CtrlEscape", juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, kEscapeOnly, false},
+        KeyCase{"AltEscape", juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, kEscapeOnly, false},
+        KeyCase{"Return", juce::KeyPress::returnKey, 0, kEscapeOnly, false},
+        KeyCase{"Space", juce::KeyPress::spaceKey, 0, kEscapeOnly, false}),
     [](const auto& info) { return std::string(info.param.mName); });
 
-// The parameter is the pop-up's closeOnClick flag.
-class TopLevelClickTest : public TopLevelTest, public ::testing::WithParamInterface<bool>
+// The closing flags of the pop-up, and whether a press on its panel is expected to close it.
+struct ClickCase
+{
+    const char* mName;
+    ClosingFlags mFlags;
+    bool mCloses;
+};
+
+class TopLevelClickTest : public TopLevelTest, public ::testing::WithParamInterface<ClickCase>
 {
 };
 
@@ -211,25 +235,31 @@
 TEST_P(TopLevelClickTest, PressOnThePanelLogsAndClosesOnlyWithItsFlag)
 {
     mParent.setSize(200, 100);
-    ATopLevelComponent& popup = MakePopup(GetParam(), false);
+    ATopLevelComponent& popup = MakePopup(GetParam().mFlags.mOnClick, GetParam().mFlags.mOnEscape);
     popup.OpenComponent("");
     SmartComponent& panel = popup.GetTransparentPanel();
     // No release follows: the panel reacts to the press alone, as its IsClickOnMouseDown says.
     panel.mouseDown(MouseAt(panel, 5, 5));
     // Exactly one line is expected, so a press that was reported twice would fail here too.
     EXPECT_EQ(mLog.Matching({"| gui", "| info", "Click on transparent panel pop_TransparentPanel"}).size(), 1u);
-    EXPECT_EQ(popup.isVisible(), !GetParam());
-    EXPECT_EQ(panel.isVisible(), !GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseOnClick, TopLevelClickTest, ::testing::Bool());
-
-// closeOnClick is set, so what keeps the pop-up open is the check of which component was clicked,
-// not the flag.
-TEST_F(TopLevelTest, ClicksOnThePopupOrItsParentNeverClose)
-{
-    mParent.setSize(200, 100);
-    ATopLevelComponent& popup = MakePopup(true, false);
+    EXPECT_EQ(popup.isVisible(), !GetParam().mCloses);
+    EXPECT_EQ(panel.isVisible(), !GetParam().mCloses);
+}
+
+// EscapeOnly tells the panel's own flag from the other one: a press must not close there.
+INSTANTIATE_TEST_SUITE_P(Flags, TopLevelClickTest,
+                         ::testing::Values(ClickCase{"NoFlags", kNoFlags, false},
+                                           ClickCase{"ClickOnly", kClickOnly, true},
+                                           ClickCase{"EscapeOnly", kEscapeOnly, false},
+                                           ClickCase{"BothFlags", kBothFlags, true}),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
+// In the two cases with closeOnClick set, what keeps the pop-up open is the check of which
+// component was clicked, not the flag.
+TEST_P(TopLevelClickTest, ClicksOnThePopupOrItsParentNeverClose)
+{
+    mParent.setSize(200, 100);
+    ATopLevelComponent& popup = MakePopup(GetParam().mFlags.mOnClick, GetParam().mFlags.mOnEscape);
     popup.OpenComponent("");
     // The cast gives the braced list one element type. With an ATopLevelComponent pointer beside
     // SmartComponent pointers the type could not be deduced.
@@ -242,6 +272,34 @@
     }
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(mLog.Matching({"Click on transparent panel"}).empty());
+}
+
+// With both flags set the two ways of closing take turns on one pop-up. The second round is the one
+// that has a press follow an escape.
+TEST_F(TopLevelTest, ClosingOneWayLeavesTheOtherWorkingAtTheNextOpening)
+{
+    mParent.setSize(200, 100);
+    ATopLevelComponent& popup = MakePopup(true, true);
+    SmartComponent& panel = popup.GetTransparentPanel();
+    const juce::KeyPress escape(juce::KeyPress::escapeKey, juce::ModifierKeys(), 0);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        popup.OpenComponent("");
+        // Checked before each closing, so that a failed opening cannot pass for a closed pop-up.
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(panel.isVisible());
+        panel.mouseDown(MouseAt(panel, 5, 5));
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_FALSE(panel.isVisible());
+
+        popup.OpenComponent("");
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(popup.keyPressed(escape));
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 // Dimming paints the panel black at half alpha, and switching it off brings back the fully
